CountHeldItems gives a wrong number when two records of a node share a name, which AddNodeItem allows. If the first record is taken and the second is not, the count is 2 instead of 1, and script conditions compare that count with a number. Every record should count by its own state.

The rules for an item's parts, for its bar places and for its three icons are also written out again in the methods that need them, so they can drift apart. Please state each of these rules once. Part results, bar places and icon handling must stay as they are.

CountHeldItems walks m_items, but it does not look at the records it visits. For each one it passes item->name to HasItem and IsItemUsed, so the answer belongs to whatever record that name leads to. The comment in AddNodeItem says that duplicate names are not checked and that FindItem returns the first one in table order. The two methods probably resolve the name through FindItem, so every record that shares a name is judged by the first of them.

Take two records named "key", the first with state 1 and the second with state 0. The present loop asks about "key" twice, gets the first record both times, and returns 2. With the states swapped it returns 0, although one of the records is taken. When each record is judged by its own state, both cases give 1. This matters because the condition code compares the count with a number from the script, so a wrong count opens or blocks a step of the game.

The direct cure is to test the state of the record in hand. AddNodeItem already makes that test when it decides whether to load icons: the state is neither 0 nor kUsedUp. If I copied the expression into CountHeldItems, it would stand in two places, and that is the second weakness here. I therefore give the test a name, IsTakenAndUnused, and use it in both methods. std::count_if can take it directly as its predicate.

The same repetition runs through the parts code. CountParts masks with PartBits, while HasItem and IsComplete each compare CountParts with CountableParts. HasPart has its own range check and shift, and AddPart has another range check and another shift. The knowledge that part n is bit n - 1, and that a part number may not exceed kMaxParts, is spread over these methods and two helper functions. A small class, PartSet, built from a record's mask and count, can hold all of it, and the public methods become short calls that still handle a null item themselves.

I considered keeping PartBits and CountableParts and adding one more free function for the comparison. That would leave the range check and the bit position duplicated between HasPart and AddPart, and each caller would still have to pair the right mask with the right count. A value built from the record cannot be given a mask from one item and a count from another. The class can live in the unnamed namespace, so the header stays as it is.

Negative counts need care. CountableParts limits a count only from above, so a count of -3 stays -3, and the comparison with 0 collected parts is false. If PartSet clamped the count to 0 as well, that comparison would become true. AddNodeItem sets a negative count to 0 on entry, but nothing in the record prevents a later write, so PartSet also limits only the upper end and keeps the old answer.

The mask of an item's own parts can be formed more simply. PartBits has a special case for 32 parts, because shifting a 32-bit value by 32 is undefined. If I shift 0xFFFFFFFFu right by kMaxParts minus the count, the shift lies between 0 and 31 for counts from 1 to 32, and the special case disappears. A count of 5 shifts by 27 and gives 0x1F, the same as (1 << 5) - 1. A count of 40 is limited to 32, shifts by 0 and gives the full mask. Counts of zero or less still return 0 before any shift.

Two differences between the part questions look like mistakes, but they have to survive. IsComplete accepts any item with at most one part whatever its mask, while HasItem with part 0 really compares the numbers. A one-part item with an empty mask is therefore complete for IsComplete but not for HasItem. Also, HasPart does not limit the part to the item's own count: with 3 parts and bit 4 set, part 5 is reported as present. I keep the partCount <= 1 shortcut in IsComplete alone, and I note the second point in a comment on PartSet::Has.

Parts 0 and 1 are the other trap. HasPart treats both as the first bit, but for AddPart part 0 means every part at once. PartSet::Has turns 0 into 1 before its range check, and MaskWith handles 0 separately. For an item with 3 parts and mask 0b001, adding part 3 gives 0b101 in the present lines and in the new ones, adding part 0 gives 0b111, and adding part 33 or a negative part leaves 0b001.

For bar places, UnuseItem writes the range 1 to kLastPlace inline, and LiesAbove sits in a second unnamed namespace just before ClosePlace. I put the range test into IsBarPlace and move LiesAbove next to it, so the meaning of the state field is read in one spot. I leave the condition in LiesAbove exactly as it is. Rewriting it in terms of IsBarPlace would change its answer for an untaken item when the given place is negative, and this work has no reason to alter that.

The three icons are the last repeated rule. OnLostDevice and OnResetDevice list icon, partIcon and alternateIcon with a null check, and DeleteItem lists them again. If the record gained a fourth sprite, a developer could easily extend one list and miss another, which would leak a sprite or leave it out of a device reset. A template, ForEachSprite, holds the list and the null check, and the three methods pass in what to do. It visits the sprites in the same order as today, and skipping a null pointer before delete makes no difference.

One consequence has to be checked outside these methods. HasItem, IsItemUsed and CountParts are virtual. CountHeldItems no longer goes through the first two, and HasItem and IsComplete no longer go through CountParts. If the game's bar overrode one of them, its override would stop affecting those results. The names suggest plain queries that a subclass has little reason to replace, so this is probably safe, but I want to confirm it in the subclass before relying on it.

The count changes only when names that match each other belong to records in different states. With distinct names, each lookup already leads to the record in hand, so the number stays the same. A record with an odd state, such as a negative one, is still counted, because the test remains "not 0 and not kUsedUp" and is not narrowed to the bar places.

A test for the count should add two records with the same name, one taken and one untaken, and expect 1 in both table orders. It should also pair a used-up record with a taken one of the same name and again expect 1. For the parts, tests should pin counts of 0, 1, 32 and 40, the one-part item with an empty mask for both IsComplete and HasItem, and part numbers -1, 0, 1, 32 and 33 for both HasPart and AddPart. Unusing an item at place 3 with others at 2 and 5 should still leave 2 alone and move 5 to 4.

@@ -26,24 +26,87 @@
 
 namespace {
 
-// The mask bits of the lowest n parts; a part count outside 0..32 comes from data and is clamped.
-uint32_t PartBits(int16_t partCount) {
-    // A count of zero or less gives an empty mask, so -3 yields 0.
-    if (partCount <= 0)
-        return 0;
-    // Shifting a 32-bit 1u by 32 or more is undefined in C++, so a full mask is returned directly
-    // instead.
-    if (partCount >= CInventory::kMaxParts)
-        return 0xFFFFFFFFu;
-    // Example: partCount 5 gives (1 << 5) - 1 = 0x1F, the bits for parts 1 to 5.
-    return (1u << partCount) - 1;
-}
-
-// The number of parts the mask can count.
-int16_t CountableParts(int16_t partCount) {
-    // Example: a count of 40 becomes 32, so a complete item is compared against a popcount of at
-    // most 32.
-    return partCount > CInventory::kMaxParts ? CInventory::kMaxParts : partCount;
+// The helpers below read one record; their callers have checked it for null.
+
+// The collected parts of one item. Part n, counted from 1, is bit n - 1 of the mask.
+class PartSet {
+public:
+    // The count comes from data, and the mask can count no more than kMaxParts. Example: a count of
+    // 40 becomes 32, so the item is complete once all 32 bits are set.
+    explicit PartSet(const InventoryItem* item)
+        : m_mask(item->partsMask), m_count(std::min(item->partCount, CInventory::kMaxParts)) {}
+
+    // Bits above the count are masked off. Example: a count of 3 with mask 0b1011 keeps 0b011,
+    // which is 2 parts.
+    int16_t CountCollected() const {
+        return int16_t(std::popcount(m_mask & OwnBits()));
+    }
+
+    // True for a count of 0 whatever the mask, and never true for a negative count.
+    bool HasAll() const {
+        return CountCollected() == m_count;
+    }
+
+    // Part 0 stands for part 1 here. The part is not limited by the item's count, only by the mask.
+    bool Has(int16_t part) const {
+        if (part == 0)
+            part = 1;
+        return FitsMask(part) && (m_mask & Bit(part)) != 0;
+    }
+
+    // The mask once the part is collected. Part 0 collects every part of the item; a negative part
+    // or one above 32 changes nothing.
+    uint32_t MaskWith(int16_t part) const {
+        if (part == 0)
+            return m_mask | OwnBits();
+        return FitsMask(part) ? m_mask | Bit(part) : m_mask;
+    }
+
+private:
+    static bool FitsMask(int16_t part) {
+        return part >= 1 && part <= CInventory::kMaxParts;
+    }
+
+    // Part 1 maps to bit 0, part 2 to bit 1, and part 32 to bit 31.
+    static uint32_t Bit(int16_t part) {
+        return 1u << (part - 1);
+    }
+
+    // The mask bits of the item's own parts; a count of zero or less gives an empty mask.
+    uint32_t OwnBits() const {
+        if (m_count <= 0)
+            return 0;
+        // The shift is 0 to 31, which is always defined. Example: a count of 5 shifts by 27 and
+        // gives 0x1F, the bits for parts 1 to 5.
+        return 0xFFFFFFFFu >> (CInventory::kMaxParts - m_count);
+    }
+
+    const uint32_t m_mask;
+    const int16_t m_count;
+};
+
+// The player has the item and can still use it.
+bool IsTakenAndUnused(const InventoryItem* item) {
+    return item->state != 0 && item->state != CInventory::kUsedUp;
+}
+
+// The states that are places on the bar, as opposed to untaken and used up.
+bool IsBarPlace(int16_t state) {
+    return state >= 1 && state <= CInventory::kLastPlace;
+}
+
+// For a given bar place: true only for the places above it, so untaken and used-up items never
+// count.
+bool LiesAbove(const InventoryItem* item, int16_t place) {
+    return item->state > place && item->state <= CInventory::kLastPlace;
+}
+
+// Calls the action with each sprite the item has; this is the one list of the sprites a record owns.
+template <typename Action>
+void ForEachSprite(const InventoryItem* item, Action action) {
+    for (CObjSprite* sprite : {item->icon, item->partIcon, item->alternateIcon})
+        if (sprite)
+            action(sprite);
 }
 
 // The sprite is returned whatever Load does with the path; the caller owns it, and DeleteItem
@@ -100,19 +163,15 @@
 void CInventory::OnLostDevice() {
     // Releases the same three icons per item plus the bar scene that OnResetDevice restores, so
     // the two calls pair up.
-    for (InventoryItem* item : m_items)
-        for (CObjSprite* sprite : {item->icon, item->partIcon, item->alternateIcon})
-            if (sprite)
-                sprite->ReleaseDeviceObjects();
+    for (const InventoryItem* item : m_items)
+        ForEachSprite(item, [](CObjSprite* sprite) { sprite->ReleaseDeviceObjects(); });
     if (m_pBarScene)
         m_pBarScene->ReleaseDeviceObjects();
 }
 
 void CInventory::OnResetDevice() {
-    for (InventoryItem* item : m_items)
-        for (CObjSprite* sprite : {item->icon, item->partIcon, item->alternateIcon})
-            if (sprite)
-                sprite->RestoreDeviceObjects();
+    for (const InventoryItem* item : m_items)
+        ForEachSprite(item, [](CObjSprite* sprite) { sprite->RestoreDeviceObjects(); });
     if (m_pBarScene)
         m_pBarScene->RestoreDeviceObjects();
 }
@@ -173,7 +232,7 @@
     // A negative count would make the item complete yet never held, so its "take" would run again.
     if (item->partCount < 0)
         item->partCount = 0;
-    if (item->state != 0 && item->state != kUsedUp)
+    if (IsTakenAndUnused(item))
         LoadIcons(item);
     // Duplicate names are not checked; FindItem returns the first one in table order.
     m_items.push_back(item);
@@ -182,9 +241,7 @@
 void CInventory::DeleteItem(InventoryItem* item) {
     if (!item)
         return;
-    delete item->icon;
-    delete item->partIcon;
-    delete item->alternateIcon;
+    ForEachSprite(item, [](CObjSprite* sprite) { delete sprite; });
     delete item;
 }
 
@@ -213,12 +270,9 @@
 }
 
 int CInventory::CountHeldItems() {
-    int count = 0;
-    // Counts items whose state is nonzero and not kUsedUp.
-    for (InventoryItem* item : m_items)
-        if (HasItem(item->name, -1) && !IsItemUsed(item->name))
-            ++count;
-    return count;
+    // Each record counts by its own state. A lookup by name would find the first record of a shared
+    // name every time.
+    return int(std::count_if(m_items.begin(), m_items.end(), IsTakenAndUnused));
 }
 
 bool CInventory::HasItem(const char* name, int16_t part) {
@@ -230,7 +284,7 @@
     // Example: partCount 3 with mask 0b101 counts 2 parts, which is not 3, so the result is false;
     // with partCount 0 the result is 0 == 0, which is true.
     if (part == 0)
-        return CountParts(item) == CountableParts(item->partCount);
+        return PartSet(item).HasAll();
     return HasPart(item, part);
 }
 
@@ -273,7 +327,7 @@
     SaveItem(item);
     // Only a real bar place moves other items. Example: with items at 2, 3 and 5, unusing the one
     // at 3 moves 5 to 4 and leaves 2 alone.
-    if (place >= 1 && place <= kLastPlace)
+    if (IsBarPlace(place))
         ClosePlace(place);
     if (m_pHeldItem == item)
         m_pHeldItem = nullptr;
@@ -292,36 +346,26 @@
 }
 
 int16_t CInventory::CountParts(const InventoryItem* item) {
-    // Bits above partCount are masked off. Example: partCount 3 with mask 0b1011 keeps 0b011,
-    // which is 2 parts.
-    return item ? int16_t(std::popcount(item->partsMask & PartBits(item->partCount))) : 0;
+    return item ? PartSet(item).CountCollected() : 0;
 }
 
 bool CInventory::IsComplete(const InventoryItem* item) {
     if (!item)
         return false;
-    // An item with zero or one parts counts as complete whatever its mask.
-    return item->partCount <= 1 || CountParts(item) == CountableParts(item->partCount);
+    // An item with zero or one parts counts as complete whatever its mask. HasItem with part 0 has
+    // no such exception: there a single part must really be collected.
+    return item->partCount <= 1 || PartSet(item).HasAll();
 }
 
 // Parts 0 and 1 both stand for the first bit; a negative part names no part at all.
 bool CInventory::HasPart(const InventoryItem* item, int16_t part) {
-    if (!item || part < 0 || part > kMaxParts)
-        return false;
-    // Part 1 maps to bit 0, part 2 to bit 1, and part 32 to bit 31.
-    const int bit = part <= 1 ? 0 : part - 1;
-    return (item->partsMask >> bit) & 1u;
+    return item && PartSet(item).Has(part);
 }
 
 void CInventory::AddPart(InventoryItem* item, int16_t part) {
-    if (!item)
-        return;
-    // Part n sets bit n - 1, so part 3 sets 0b100; a negative part or one above 32 changes
-    // nothing.
-    if (part == 0)
-        item->partsMask |= PartBits(item->partCount);
-    else if (part > 0 && part <= kMaxParts)
-        item->partsMask |= 1u << (part - 1);
+    // Example: part 3 adds 0b100 to the mask, and part 0 adds the bits of all the item's parts.
+    if (item)
+        item->partsMask = PartSet(item).MaskWith(part);
 }
 
 void CInventory::SetHighlight(const char* name) {
@@ -332,15 +376,6 @@
 void CInventory::ClearHighlight() {
     m_pHighlightedItem = nullptr;
 }
-
-namespace {
-
-bool LiesAbove(const InventoryItem* item, int16_t place) {
-    // True only for bar places above the given one; untaken and used-up items never count.
-    return item->state > place && item->state <= CInventory::kLastPlace;
-}
-
-} // namespace
 
 // Each moved item is written to the profile right away.
 void CInventory::ClosePlace(int16_t place) {
